Mutate draws continuous values that its parameters cannot hold. Spectral, decay, rate, grain size and the other float draws come out at full float precision, although each of these parameters has a fixed step in the parameter table. The list of writes therefore promises one value while the parameter settles on a neighbouring one, so nothing can reliably compare the two. Every value that drawMutation returns should be one its parameter can take. The number, order and random sequence of the draws must stay the same, and the choice and seed values must not change.

drawMutation builds a list of parameter indices and plain values. The float entries are a scaled and offset nextFloat, pushed exactly as computed. Nothing between the arithmetic and writes.push_back considers which values the target parameter accepts. The whole-number entries, such as material, seed and pattern, come from nextInt and are cast to float, so they are already legal.

The parameters themselves are coarser than a float. In the parameter table, spectral runs from 0 to 1 in steps of 0.001, grainSize runs from 10 to 400 in steps of 0.1, and rate starts at 0.03 with a step of 0.001. A plain value that goes through such a stepped parameter normally comes back rounded to the nearest step. A drawn value between two steps is therefore a value the parameter never reports.

This matters because a Write is described as the plain value of a Mutate, and the processor loops over these writes to apply them. Any code that compares a write with the parameter afterwards, for instance to decide whether the user has moved it since, sees a difference that no user made. Whether the processor takes its after values from the writes or reads them back still has to be checked. In either case, the list should not contain values that cannot exist.

Take a nextFloat of 0.3333 for spectral. The present expression gives 0.3333 * 0.8 + 0.08, which is 0.34664, and that is what gets pushed. The nearest step is 0.347, and that is what the new code pushes. The same draw for grainSize gives 0.3333 * 220 + 35, or 108.326, where the step of 0.1 allows 108.3. A draw of 0.5 for spectral gives 0.48 both before and after, apart from float rounding in the last digit, because 0.48 already lies on a step.

I want the steps to come from KORVEL_PARAMETER_TABLE, not from constants beside each draw. The table is already the single place where ranges are stated, and a second copy of 0.001 and 0.1 here would go stale as soon as somebody changed a row. A small row macro picks the start, end and step columns and fills an array in index order, so the index in a write finds its own row. This is the same technique that produces the index enum, so the two orders cannot drift apart.

For the rounding I use juce::NormalisableRange and its snapToLegalValue instead of writing my own floor expression. The steps count from the start of the range, not from zero, though for rate with its start of 0.03 and for grainScan with its start of -1 both counts land on the same steps, because each start is a whole multiple of 0.001. JUCE's function handles that and also clamps to the range ends. The layout is probably built on the same class, in which case the drawn value and the value the parameter holds agree bit for bit, which a hand-written division might miss by one unit in the last place.

I keep put for the whole-number draws and add putStepped for the float ones. Sending everything through one rounding function would give the same results, since a whole number on a step of 1 stays where it is. Two names, however, make it plain at each draw which values can fall between steps, and they leave the choice and seed values untouched. Rounding in the processor loop instead would leave drawMutation returning values that do not match the parameters, and anyone calling it directly would still get them.

The random sequence must not move, because a seed is meant to reproduce the same Mutate. Each nextFloat call stays in its place and is evaluated once, before putStepped runs, and the rounding draws nothing itself. The conditions on scope and grains stay as they are, so the number of writes and their indices are unaffected. Only the float values differ, by at most half a step plus float rounding.

At the edges, every offset already lies on its parameter's step, so a draw of 0 stays at the low end. Near the top, a draw of 0.9999 gives spectral 0.87992, which now rounds to 0.88, so the upper end can be reached where it was previously only approached. That is harmless, because every drawn interval lies inside its parameter's range. The array is a function-local static built on first use, which fits a function that already allocates a vector.

A test should run several seeds with all scopes and grains on, and check that snapping each returned value to its table row gives the same value back. A second check should draw by hand from an identically seeded juce::Random and confirm that each float write lies within half a step of the raw expression, with a small tolerance. It should also confirm that material, pattern, grainWindow and seed match exactly. Together these checks pin down both the rounding and the unchanged draw order.

@@ -2,7 +2,8 @@
  * Keeps one undo record of a Mutate, with its before values, after values and changed flags,
  * behind a mutex, and draws the random writes of a Mutate. store succeeds only while the
  * generation still equals the one passed in, so invalidate discards any mutation begun before it;
- * take hands each stored record out once.
+ * take hands each stored record out once. Continuous draws are rounded to the step of their
+ * parameter's table row, so a write always carries a value the parameter can hold.
  */
 #include "state/MutationUndo.h"
 #include <algorithm>
@@ -44,6 +45,23 @@
     return true;
 }
 
+namespace
+{
+// The range and step of a parameter, taken from its row of KORVEL_PARAMETER_TABLE. The skew is left
+// out: it shapes the normalised value only, not the steps.
+const juce::NormalisableRange<float>& steppedRange (int index)
+{
+#define KORVEL_STEPPED_RANGE(id, name, kind, start, end, step, ...) \
+    juce::NormalisableRange<float> ((float) (start), (float) (end), (float) (step)),
+    static const juce::NormalisableRange<float> ranges[ParameterSet::count] = {
+        KORVEL_PARAMETER_TABLE (KORVEL_STEPPED_RANGE)
+    };
+#undef KORVEL_STEPPED_RANGE
+
+    return ranges[index];
+}
+} // namespace
+
 std::vector<MutationUndo::Write> MutationUndo::drawMutation (juce::Random& r, int scope, bool grains)
 {
     using P = ParameterSet::Index;
@@ -57,21 +75,28 @@
     // Each draw is made in write order and only when its parameter is written, so a seed
     // reproduces the same Mutate.
     const auto put = [&writes] (int index, float value) { writes.push_back ({ index, value }); };
+    // For the nextFloat draws, which fall between the parameter's steps; nextInt draws are whole
+    // numbers and need no rounding.
+    const auto putStepped = [&put] (int index, float value)
+    {
+        put (index, steppedRange (index).snapToLegalValue (value));
+    };
 
     if (scope != rhythm)
     {
-        // Each value is a scaled and offset nextFloat; a draw of 0.5 gives spectral 0.5 * 0.8 +
-        // 0.08 = 0.48, within 0.08 .. 0.88.
-        put (P::spectral, r.nextFloat() * 0.8f + 0.08f);
-        put (P::decay, r.nextFloat() * 0.7f + 0.15f);
+        // Each stepped value is a scaled and offset nextFloat, rounded to the nearest step; a draw
+        // of 0.3333 gives spectral 0.3333 * 0.8 + 0.08 = 0.34664, written as 0.347, within
+        // 0.08 .. 0.88.
+        putStepped (P::spectral, r.nextFloat() * 0.8f + 0.08f);
+        putStepped (P::decay, r.nextFloat() * 0.7f + 0.15f);
         put (P::material, (float) r.nextInt (4));
-        put (P::life, r.nextFloat() * 0.6f + 0.3f);
-        put (P::drive, r.nextFloat() * 0.65f + 0.2f);
+        putStepped (P::life, r.nextFloat() * 0.6f + 0.3f);
+        putStepped (P::drive, r.nextFloat() * 0.65f + 0.2f);
         if (grains)
         {
-            put (P::grainSize, r.nextFloat() * 220.0f + 35.0f);
-            put (P::grainSpray, r.nextFloat() * 0.65f + 0.15f);
-            put (P::grainSpread, r.nextFloat() * 0.65f + 0.3f);
+            putStepped (P::grainSize, r.nextFloat() * 220.0f + 35.0f);
+            putStepped (P::grainSpray, r.nextFloat() * 0.65f + 0.15f);
+            putStepped (P::grainSpread, r.nextFloat() * 0.65f + 0.3f);
             put (P::grainWindow, (float) r.nextInt (3));
         }
     }
@@ -80,15 +105,15 @@
     if (scope != texture)
     {
         put (P::seed, (float) r.nextInt (65536));
-        put (P::motion, r.nextFloat() * 0.55f + 0.15f);
-        put (P::rate, r.nextFloat() * 2.4f + 0.08f);
-        put (P::fracture, r.nextFloat() * 0.7f + 0.2f);
+        putStepped (P::motion, r.nextFloat() * 0.55f + 0.15f);
+        putStepped (P::rate, r.nextFloat() * 2.4f + 0.08f);
+        putStepped (P::fracture, r.nextFloat() * 0.7f + 0.2f);
         put (P::pattern, (float) r.nextInt (4));
         if (grains)
         {
-            put (P::grainDensity, r.nextFloat() * 48.0f + 12.0f);
-            put (P::grainReverse, r.nextFloat() * 0.7f);
-            put (P::grainScan, (r.nextFloat() - 0.5f) * 1.2f);
+            putStepped (P::grainDensity, r.nextFloat() * 48.0f + 12.0f);
+            putStepped (P::grainReverse, r.nextFloat() * 0.7f);
+            putStepped (P::grainScan, (r.nextFloat() - 0.5f) * 1.2f);
         }
     }
 
